The shell rule tests leave parts of the window-free code unchecked. They count the size table's items, but not the lists that the zoom and font-size boxes take from it. They don't show which entry a lookup picks when a key repeats or a longer key comes first. The image strip is probed past its end but not below zero, and its icons are not checked. For the file dialog, only the document filter's Qt form is tested. Please cover these cases, plus the picture filter and a cancelled and an accepted dialog run, so a regression there fails a test.

The present checks stop at the surface of several pieces. The size table is measured, 280 bytes in GBK and 44 items after the split, but nothing asks what the boxes receive. The lookup header declares `ZoomItems` and `FontSizeItems`, and both cut the table at fixed positions. If one of them cut one item too early or too late, the table itself would still have 280 bytes and 44 items, and both checks would pass.

The positions add up neatly. Eight zoom levels and 33 font sizes make 41, and the last three items, 524, 624 and 748, are documented as never offered, which gives 44. I want the tests to pin all three parts. The tail can be checked on the text itself with `endsWith`, separators included, so an extra item between those three sizes would also be noticed.

For the zoom items, I compare each text with the table entry at the same position and with its own number followed by a percent sign. The first must carry 400 and the last 10. An item with the text "75%" and the number 57 passes today because nothing reads it; with the new check, the comparison of "75%" with "57%" fails and prints the position. The size check is an `ASSERT_EQ`, because the loop that follows indexes eight elements and must not run on a shorter vector.

For the font sizes, I am more careful about what I state. The header promises 33 items with the named sizes first, but I don't know from it how each size is spelled. So I only test whether a text starts with a digit: once such a plain size has appeared, no name may follow. The first item must be a name, at least one plain size must appear, each number must be positive, and 524, 624 and 748 must be absent. Copying all 33 entries into the test would be stricter, but it would duplicate the table and rest on spellings I would be guessing.

The lookup rule has a property that deserves its own check. `LookupIndex` finds the first "|" plus key and reads the number from the three characters after it. If "128" with index 29 stands ahead of "12" with index 9, a search for "12" matches inside the longer entry. The three characters after the match are "829", so the result is 829 and not 9. That looks odd, but it follows directly from the documented rule, and it is the reason why whoever builds such a text has to mind the order of its entries.

I considered leaving the 829 case out, since pinning a surprising value can look like endorsing it. I prefer to have it, with a comment that explains where the number comes from. If someone later makes the lookup match whole keys, this check fails and tells them that they are changing the rule, which is better than a silent difference. Two simpler cases go beside it: with "12" stored first as 3 and then as 9, the answer is 3, and an empty text gives -1 for any key.

In the image strip test, the loop already looks for a painted pixel in every image, so it is the natural place to ask that the icon of the same index is not null. The header documents a null pixmap outside 0 to count - 1, yet only 213 is tried. I add -1, because a bounds check that compares only with the upper limit would let it through and index the vector with a negative value. I don't test `icon` outside the range, since the header doesn't say what it returns there.

The filter test converts the document filter only. The picture filter has the same shape, a description with full-width brackets, a bar and patterns separated by semicolons, so its Qt form follows from the same rule: the description stays as it is and the patterns come after it as "(*.jpg *.bmp *.gif)". A filter that joins several pairs would be another candidate, but the header doesn't spell out the separator between pairs, so I leave that alone.

`Run` is the larger gap. The class lets a test install its own chooser, so a run needs no window. I start with a cancelled run: the chooser answers with an empty optional, `Run` returns false, the file name stays "a.txt" and the initial directory is still the start folder. Then I switch to `SaveMode` and let the chooser return a file "b.rtf" in another folder. The chooser also checks that it sees the new mode, which shows that the dialog hands over its current settings.

After the accepted run, the file name must equal the chosen path. The folder needs one more step. The header describes `InitialDirectory` for a file name that names no folder, so I set the name to the bare "c.txt" before asking. The answer must then be the folder of the last chosen file, even though a start folder is set. Without that step, an implementation that only took the folder from the current file name would pass as well.

I use two `QTemporaryDir` objects instead of invented paths. The implementation probably returns the stored folder directly, but it might check that the folder exists, and real directories satisfy either behaviour. They also clean up after themselves, and all three file names in the test carry an extension or are set directly, so default extension handling stays out of the picture.

The rest is small. The new code needs `QTemporaryDir`, `<optional>` and `<vector>`, which I include directly. The comment at the top of the tests names four pieces and omits the file dialog, so I extend it to cover the box lists and the dialog too. The existing expectations remain as they are, and I only expect values that the headers state or that follow from the documented rules.

@@ -1,9 +1,13 @@
-// The size table, the lookup rule, the script toggles and the image strip:
-// the pieces of the routing that need no window.
+// The size table and the box lists cut from it, the lookup rule, the script
+// toggles, the image strip and the file dialog: the pieces of the routing that
+// need no window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QTemporaryDir>
+#include <optional>
+#include <vector>
 
 #include "platform/gbk_string.h"
 #include "shell/file_dialog.h"
@@ -41,6 +45,37 @@
     // bytes, leaving 194 for the items themselves.
     EXPECT_EQ(GbkString::FromUtf8(SizeTable().toStdString()).size(), 280u);
     EXPECT_EQ(SizeTable().split(QStringLiteral("；")).size(), 44);
+    // The table closes with three sizes that the font-size box never offers.
+    EXPECT_TRUE(SizeTable().endsWith(QStringLiteral("；524；624；748")));
+}
+
+TEST(SizeTable, ZoomItemsAreTheFirstEight) {
+    const QStringList table = SizeTable().split(QStringLiteral("；"));
+    const std::vector<BoxItem> zooms = ZoomItems();
+    ASSERT_EQ(zooms.size(), 8u);
+    EXPECT_EQ(zooms.front().number, 400);
+    EXPECT_EQ(zooms.back().number, 10);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(zooms[i].text, table.at(i)) << i;
+        EXPECT_EQ(zooms[i].text, QStringLiteral("%1%").arg(zooms[i].number)) << i;
+    }
+}
+
+TEST(SizeTable, FontSizeItemsAre33WithTheNamedOnesFirst) {
+    const std::vector<BoxItem> sizes = FontSizeItems();
+    ASSERT_EQ(sizes.size(), 33u);
+    bool plainSeen = false;
+    for (const BoxItem& item : sizes) {
+        ASSERT_FALSE(item.text.isEmpty());
+        // A plain size starts with a digit; no name may follow one.
+        const bool plain = item.text.at(0).isDigit();
+        EXPECT_TRUE(plain || !plainSeen) << item.text.toStdString();
+        plainSeen = plainSeen || plain;
+        EXPECT_GT(item.number, 0) << item.text.toStdString();
+        EXPECT_TRUE(item.number != 524 && item.number != 624 && item.number != 748);
+    }
+    EXPECT_FALSE(sizes.front().text.at(0).isDigit());
+    EXPECT_TRUE(plainSeen);
 }
 
 TEST(LookupIndex, FindsTheFirstEntryAndReadsThreeCharacters) {
@@ -63,6 +98,11 @@
         EXPECT_EQ(LookupIndex(c.text, QString::fromUtf8(c.key)), c.index) << c.key;
     // The index is padded with spaces to three characters, the width the lookup reads back.
     EXPECT_EQ(IndexEntry("75%", 4), QStringLiteral("|75%4  "));
+    // Of two entries with the same key the first one counts.
+    EXPECT_EQ(LookupIndex(IndexEntry("12", 3) + IndexEntry("12", 9), "12"), 3);
+    // With the longer key ahead, "|12" matches inside "|128" and the lookup reads "829".
+    EXPECT_EQ(LookupIndex(IndexEntry("128", 29) + IndexEntry("12", 9), "12"), 829);
+    EXPECT_EQ(LookupIndex(QString(), "42"), -1);
 }
 
 TEST(ScriptToggles, SuperscriptAndSubscript) {
@@ -91,8 +131,10 @@
             for (int x = 0; x < image.width() && !painted; ++x)
                 painted = qAlpha(image.pixel(x, y)) != 0;
         EXPECT_TRUE(painted) << i;
+        EXPECT_FALSE(strip.icon(i).isNull()) << i;
     }
-    // Valid indexes run from 0 to 212, so 213 is the first one past the end.
+    // Valid indexes run from 0 to 212, so -1 and 213 are the nearest ones outside.
+    EXPECT_TRUE(strip.image(-1).isNull());
     EXPECT_TRUE(strip.image(213).isNull());
     // The installed theme serves the common file and edit pictures.
     for (int i : {158, 159, 160, 112, 113, 114, 115, 116, 111, 110, 109, 177, 178, 179, 182})
@@ -104,6 +146,35 @@
     // separated by spaces instead of semicolons.
     EXPECT_EQ(FileDialog::QtFilter(FileDialog::DocumentFilter()),
               QStringLiteral("Corvane（*.vwd;*.rtf;*.txt） (*.vwd *.rtf *.txt)"));
+    EXPECT_EQ(FileDialog::QtFilter(FileDialog::PictureFilter()),
+              QStringLiteral("图片文件（*.jpg;*.bmp;*.gif） (*.jpg *.bmp *.gif)"));
+}
+
+TEST(FileDialog, RunTakesTheChosenFileAndItsFolder) {
+    const QTemporaryDir start;
+    const QTemporaryDir other;
+    ASSERT_TRUE(start.isValid() && other.isValid());
+    FileDialog dialog;
+    dialog.setStartDirectory(start.path());
+    dialog.setFileName(QStringLiteral("a.txt"));
+
+    // Cancelling changes neither the file name nor the folder.
+    dialog.setChooser([](const FileDialog&) { return std::optional<QString>(); });
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_EQ(dialog.fileName(), QStringLiteral("a.txt"));
+    EXPECT_EQ(dialog.InitialDirectory(), start.path());
+
+    const QString chosen = other.filePath(QStringLiteral("b.rtf"));
+    dialog.setMode(FileDialog::SaveMode);
+    dialog.setChooser([&chosen](const FileDialog& asked) {
+        EXPECT_EQ(asked.mode(), FileDialog::SaveMode);
+        return std::optional<QString>(chosen);
+    });
+    EXPECT_TRUE(dialog.Run());
+    EXPECT_EQ(dialog.fileName(), chosen);
+    // A bare file name names no folder, so the last chosen file's folder decides.
+    dialog.setFileName(QStringLiteral("c.txt"));
+    EXPECT_EQ(dialog.InitialDirectory(), other.path());
 }
 
 }  // namespace
